The tests for the engine probe and the detached start check only refusals. A health probe that reports no answer whatever the engine says, or a launch that always reports failure, passes them, although the window would then never recognise or start its engine. Please cover the working side as well. A 200 from the health endpoint must count as an answer, while a 404 or 503 must not, and the probe must ask for the right path. A program that exists must be reported as started, must really run, and must be given the configuration file.

The test name `NothingListeningOrASilentListenerIsNoAnswerWithinTheLimit` states what the probe is held to today: no answer, in bounded time. The launch is in the same position, because its check passes `/nonexistent/moonwake-engine` and expects false. An `engine_answers` that waits out its limit on a silent listener and then always returns false fits the first description, and a `start_engine_detached` whose whole body is `return false` satisfies the second. These two functions exist for the opposite outcome, so I want tests that such implementations fail.

The header gives me the contract to test against. `engine_answers` is true when GET /health on the loopback port answers 200 within the limit. `start_engine_detached` runs the given program, with `--config` when a file is given, and returns false when the program cannot be run. I keep each expectation to those statements, because anything about how the functions work inside would be a guess.

For the probe I need something that speaks HTTP. `SilentListener` already binds a free loopback port and reads the number back with `getsockname`, so I reuse it instead of writing a second socket setup. What is missing is somebody to accept the connection and reply. A helper, `answer_once`, does that for one connection: it reads until the blank line that ends the request headers, sends a fixed text, closes the connection and returns the request. The listener stays silent by itself, and its comment has to say that an answer comes from this helper. A full HTTP server would be far more than one canned response needs.

The helper has to run while the probe is waiting, so the test starts it with `std::async` and collects the request from the future. That also avoids sharing a string between two threads, since `get()` hands the text over once the helper has finished. The helper reads the whole header block before it replies. Closing a socket that still holds unread data can reset the connection, and then the probe might lose a perfectly good response.

The three statuses are `200 OK`, `404 Not Found` and `503 Service Unavailable`. For the first one the probe receives `HTTP/1.1 200 OK` with an empty body and must return true; a function that always returns false now fails on that row. For the 503 row it must return false, which catches a probe that is content with any HTTP response. The 404 row stands for some other server that happens to hold the port. The limit is 5 s, so a slow machine has ample time to exchange one short message, and a correct probe should return as soon as the response arrives.

A false result alone could also mean that the probe never reached the listener. For that reason each row also compares the first 12 characters of the received request with `GET /health `, including the trailing space, so that a longer path such as `/healthz` does not match. I leave the HTTP version and the headers unchecked, because the contract does not mention them. If a probe never connects, `accept` would block and the future would wait forever. Calling `shutdown` on the listening socket after the probe returns wakes `accept` on Linux, where the header's use of `/proc/self/exe` already places the program. The helper then returns an empty request, and the comparison fails instead of hanging.

For the launch, a true return value is not enough, because a function that always returns true would satisfy it. I want evidence that the program ran, so the test writes a small shell script as a stand-in engine. It records its arguments in a file beside itself. Running an existing system program would be shorter, but it would leave no trace of the arguments it received.

The engine runs detached, with its output discarded, so the test has neither a process to wait for nor a stream to read. It polls for the arguments file every 10 ms and gives up after 10 s. The script first writes to a `.part` name and then renames it, which means that the polled name appears only when its content is complete. Without that step the test could open the file between its creation and the write, and read an empty line.

Suppose the process id is 1234 and the temporary folder is `/tmp`. The script then probably records `--config /tmp/moonwake-start-1234/config.toml`. The check looks for `--config` and for the full path separately, because the header does not say whether they travel as two arguments or as one joined by an equals sign. With a launch that drops the file, the recorded line is empty and both searches fail. I create the configuration file as well, so that the test really passes a file that exists.

The process id in the folder name keeps parallel runs apart, and the folder is deleted at the end. The new code needs `<future>` for the asynchronous helper and `<thread>` for the pause between polls. The opening comment mentions only the port and the probe's limits, so it has to name the probe's answers and the detached start too. The existing refusal check on the missing program stays as it is, since reporting a failed launch is the other half of the same contract.

@@ -1,4 +1,5 @@
-// Reading the engine's port from the window's configuration, and the health probe's limits.
+// Reading the engine's port from the window's configuration, the health probe's answers and
+// limits, and the detached start.
 #include "desktop/engine_start.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
   EXPECT_EQ(configured_port(std::nullopt), default_engine_port);
 }
 
-// A loopback listener that accepts (through the backlog) and never answers.
+// A loopback listener that accepts (through the backlog) and never answers by itself. A test that
+// wants an answer runs answer_once on its socket.
 struct SilentListener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port = 0;
@@ -65,6 +69,23 @@
   }
   ~SilentListener() { ::close(fd); }
 };
+
+// Takes one connection, reads the request up to its blank line, sends the answer and closes the
+// connection. Returns the request, which is empty when nobody connected.
+std::string answer_once(int listener, const std::string& answer) {
+  const int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return {};
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(connection);
+  return request;
+}
 
 TEST(EngineAnswers, NothingListeningOrASilentListenerIsNoAnswerWithinTheLimit) {
   // The inner block borrows a free port and closes its listener again, which leaves a port number
@@ -87,11 +108,55 @@
   EXPECT_LT(spent, 2s) << "the probe does not wait past its limit";
 }
 
+TEST(EngineAnswers, A200FromHealthIsAnAnswerAndAnotherStatusIsNot) {
+  struct Case {
+    const char* status;
+    bool answers;
+  };
+  const Case cases[] = {{"200 OK", true}, {"404 Not Found", false}, {"503 Service Unavailable", false}};
+  for (const auto& c : cases) {
+    SilentListener listener;
+    const std::string answer =
+        std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto request = std::async(std::launch::async, answer_once, listener.fd, answer);
+    EXPECT_EQ(engine_answers(listener.port, 5s), c.answers) << c.status;
+    // Wakes the accept if the probe never connected, so that the test fails instead of hanging.
+    ::shutdown(listener.fd, SHUT_RDWR);
+    EXPECT_EQ(request.get().substr(0, 12), "GET /health ") << c.status;
+  }
+}
+
 TEST(StartEngineDetached, AProgramThatIsNotThereIsNotStarted) {
   // Although the engine would run detached, a failed launch still has to reach the caller as
   // false.
   EXPECT_FALSE(start_engine_detached("/nonexistent/moonwake-engine", std::nullopt));
 }
 
+TEST(StartEngineDetached, AProgramThatIsThereRunsWithTheConfigurationFile) {
+  const fs::path dir = fs::temp_directory_path() / ("moonwake-start-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path config = dir / "config.toml";
+  std::ofstream(config) << "port = 4100\n";
+  // This stand-in engine records its arguments beside itself. The rename makes the record appear
+  // only when it is complete.
+  const fs::path engine = dir / "engine";
+  const fs::path record = dir / "engine.args";
+  std::ofstream(engine) << "#!/bin/sh\necho \"$*\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+  fs::permissions(engine, fs::perms::owner_all);
+
+  EXPECT_TRUE(start_engine_detached(engine, config));
+  // A detached program cannot be waited for, so the test polls for its record.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::ifstream recorded(record);
+  std::string arguments;
+  std::getline(recorded, arguments);
+  EXPECT_NE(arguments.find("--config"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(config.string()), std::string::npos) << arguments;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace moonwake::desktop
